The journal's test on a simulated serial line knows one situation: an echoing adapter whose echo the channel learns by itself, with every frame under a single command. Most adapters probably do not echo, and the window runs several commands on one connection. Cover lines with and without an echo, both learnt and set beforehand. Run the connection and the read as two commands. Check each frame's order, serial number and command, what a viewer gets after the first command, and the saved text. The test's name should stop saying "echoing".

The line test is the place where the journal is fed by a real channel talking to a simulated panel, so it is where grouping and ordering are checked against actual traffic. At present it sets `line.Echo = true` and `EchoMode::Auto` as fixed values, and it begins a single command, "Считать", before the identification. Everything it proves is therefore proved for one adapter and one command.

The first gap is the adapter. A line without an echo takes a different path through the channel, because under `EchoMode::Auto` the first identification has to decide whether the bytes coming back are an echo or already the answer. If part of an answer were filed as an echo, or an echo as an answer, the journal would show wrong frames. The present test can notice that only for the echoing case.

The second gap is the command. Since every frame must carry "Считать", `f.Command` is compared with the only name ever given. A journal that filed all frames under the latest command, or never counted commands, would still pass this check. The header of `FrameJournal` promises a `CommandId` counted from 1 and a saved text with one block per command, and neither promise is exercised here with real exchanges.

I make the test data-driven with two flags. `echoes` says what the simulated adapter does, and `told` says whether the channel is given that fact or has to learn it. From these I derive the mode: `Auto` when not told, otherwise `On` or `Off` to match the line. Two booleans give exactly the four combinations that make sense, and they avoid rows where the setting contradicts the adapter, which would be a test of the channel's error handling and not of the journal.

A second, separate test for the line without an echo would be the obvious alternative. It would repeat the setup of the panel, the trace sink and the port, and the two lists of expected notes would exist twice. The notes of requests and answers do not depend on the echo at all, so one body with four rows states that directly: the same lists must come out each time.

The frame count is where the rows differ. With an echo, each of the nine requests yields a request, an echo and an answer, which gives 27 frames as now. Without an echo each request yields two frames, so the total must be 18. I keep this as `perRequest`, 3 or 2, and use it wherever a position in the journal is needed, while the final size check keeps the plain numbers 27 and 18 so that a reader sees them.

For the commands, I put the identification and the version read under "Инфо" and the seven block reads under "Считать". After the first part I compare `LineEchoes()` with the row's `echoes`, which confirms that the row really runs on the line it names. I also take the journal's revision at that moment, the way a viewer that has displayed everything so far would remember it.

In the loop over the frames I need positions, so I index the list instead of only iterating over it. For the echoing row, frames 0 to 5 belong to "Инфо" with `CommandId` 1, and frames 6 to 26 belong to "Считать" with `CommandId` 2. For the row without an echo the border lies at index 4, and the last index is 17. The serial number is the index plus one in both cases, because nothing is dropped from a journal of the default capacity.

The kind of each frame is compared with the expected order within one exchange. Today the branches only sort frames into requests, answers and the rest, so an echo recorded after its answer would pass unnoticed. With the order fixed, an echo can only stand between its request and its answer, and on a line without an echo it cannot occur at all. The existing branches stay, since they collect the notes that are compared afterwards.

Two smaller checks fit into the same branches. An echo's bytes must equal those of the request just before it, whereas today only its note "эхо запроса" is compared. A request must have `SinceRequestMs` equal to -1, which is the value the journal documents for requests. The limit for echoes and answers stays as it is, 1500 ms after the request.

The revision taken after the first command gives a useful check at the end. `ChangedSince` with that revision must return the frames of the seven block reads only, which is 21 frames starting at serial 7 with an echo, and 14 frames starting at serial 5 without one. The answer to the version read is complete when `ReadVersion` returns, so no older frame should grow afterwards and slip into that list.

For the saved text I count lines. There are two headings, one blank line between the blocks, one line per frame and the empty string after the final newline, so the text splits into the number of frames plus 4: 31 with an echo and 22 without. The second heading then stands at index 8 or 6. For each frame I look for its bytes in hexadecimal on the line where it belongs, which ties the text to the frames without depending on the printed times.

I deliberately leave the times since the command began out of the checks. Comparing the start of the second command with the end of the first would depend on how quickly the machine schedules the panel's thread, and such a check could fail on a loaded machine without any defect in the journal. Order, identity and counts do not have that problem. The four rows do repeat the paced traffic four times, but an exchange on this line lasts only as long as its bytes and a 2 ms turnaround, so I expect the extra running time to be small.

The test becomes `readOnAPacedLine`, because the old name would be wrong for half of the rows. Anyone who runs it by name has to use the new one. Two comments outside the test mention the old situation, the summary at the top and the remark on `Record` that refers to the test by name, and both have to follow. None of this needs a change in the journal or the channel, because the checks rest on what their headers already state.

@@ -1,5 +1,5 @@
 // The traffic journal: what it calls each frame, how it groups and bounds
-// them, and what it records of a read on a paced, echoing line.
+// them, and what it records of two commands on a paced line, echoing or not.
 #include "link/frame_journal.h"
 #include "link/frame_notes.h"
 #include "link/modbus.h"
@@ -22,7 +22,7 @@
 }
 
 // Feeds the journal through the same pointer-and-count call the Modbus trace sink uses in
-// readOnAPacedEchoingLine, so both paths record alike.
+// readOnAPacedLine, so both paths record alike.
 void Record(FrameJournal& journal, TraceKind kind, const QByteArray& bytes)
 {
     journal.Record(kind, reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
@@ -193,18 +193,33 @@
         QCOMPARE(lines[6], QString());
     }
 
-    // A read on a paced line through an echoing adapter: the journal holds
-    // the two requests of the connection and the seven block reads with
-    // their echoes and answers, and names a CRC fault and an exception.
-    void readOnAPacedEchoingLine()
-    {
+    void readOnAPacedLine_data()
+    {
+        QTest::addColumn<bool>("echoes");
+        QTest::addColumn<bool>("told");
+        // Whether the channel is told about the echo or learns it from the identification, the
+        // journal must hold the same frames.
+        QTest::newRow("echo, learnt") << true << false;
+        QTest::newRow("echo, told") << true << true;
+        QTest::newRow("no echo, learnt") << false << false;
+        QTest::newRow("no echo, told") << false << true;
+    }
+
+    // A connection and a read, two commands on one paced line: the journal
+    // holds the two requests of the connection and the seven block reads,
+    // each with its echo (if the adapter echoes) and its answer, files them
+    // under their commands, and names a CRC fault and an exception.
+    void readOnAPacedLine()
+    {
+        QFETCH(bool, echoes);
+        QFETCH(bool, told);
         SimulatedPanel panel;
         LineBehaviour line;
-        // Paced bytes, a 2 ms turnaround and an echo of each request make every request yield
-        // three journal frames.
+        // Paced bytes and a 2 ms turnaround; every request yields three journal frames through an
+        // echoing adapter and two through any other.
         line.Paced = true;
         line.TurnaroundUs = 2000;
-        line.Echo = true;
+        line.Echo = echoes;
         panel.SetLineBehaviour(line);
         // Each fault fires once: a CRC fault on block 2 and exception 02 on block 5.
         panel.AddFault(Fault(QStringLiteral("crc,request=read-block,block=2,count=1")));
@@ -219,28 +234,50 @@
         });
         SerialSettings settings;
         settings.BaudRate = 19200;
-        settings.Echo = EchoMode::Auto;
-        modbus.SetEchoMode(EchoMode::Auto);
+        settings.Echo = !told ? EchoMode::Auto : echoes ? EchoMode::On : EchoMode::Off;
+        modbus.SetEchoMode(settings.Echo);
         panel.SetLineSettings(19200, true);
         QVERIFY(modbus.OpenPort(panel.DevicePath(), settings, true, 256) >= 0);
-        journal.BeginCommand(QStringLiteral("Считать"));
+        journal.BeginCommand(QStringLiteral("Инфо"));
         QVERIFY(modbus.ReportSlaveId(1, 8));
         QVERIFY(modbus.ReadVersion(1));
+        QCOMPARE(modbus.LineEchoes(), echoes);
+        const int perRequest = echoes ? 3 : 2;
+        QCOMPARE(journal.Size(), 2 * perRequest);
+        // What a viewer that has shown the whole connection remembers.
+        const quint64 seen = journal.Revision();
+        journal.BeginCommand(QStringLiteral("Считать"));
         // Only the reads of blocks 2 and 5 fail, through the two faults.
         for (int block = 0; block <= 6; ++block)
             QCOMPARE(modbus.ReadBlock(1, block), block != 2 && block != 5);
 
+        // The order of the frames within one exchange.
+        QList<TraceKind> order{TraceKind::Sent, TraceKind::Received};
+        if (echoes)
+            order.insert(1, TraceKind::Echo);
+        const QList<JournalFrame> all = journal.ChangedSince(0);
         QStringList requests, answers;
-        for (const JournalFrame& f : journal.ChangedSince(0)) {
-            QCOMPARE(f.Command, "Считать");
+        QByteArray request;
+        for (int i = 0; i < all.size(); ++i) {
+            const JournalFrame& f = all[i];
+            // The first two exchanges are the connection's, the others the read's.
+            const bool reading = i >= 2 * perRequest;
+            QCOMPARE(f.Serial, quint64(i + 1));
+            QCOMPARE(f.CommandId, quint64(reading ? 2 : 1));
+            QCOMPARE(f.Command, reading ? QStringLiteral("Считать") : QStringLiteral("Инфо"));
+            QVERIFY(f.Kind == order[i % perRequest]);
             // Frames are sorted by kind; anything neither sent nor received must be the echo of
-            // the request.
-            if (f.Kind == TraceKind::Sent)
+            // the request, byte for byte.
+            if (f.Kind == TraceKind::Sent) {
                 requests << f.Note;
-            else if (f.Kind == TraceKind::Received)
+                request = f.Bytes;
+                QCOMPARE(f.SinceRequestMs, qint64(-1));
+            } else if (f.Kind == TraceKind::Received) {
                 answers << f.Note;
-            else
+            } else {
                 QCOMPARE(f.Note, "эхо запроса");
+                QCOMPARE(f.Bytes, request);
+            }
             // Echoes and answers must land within 1500 ms of their request; the time is printed on
             // failure.
             if (f.Kind != TraceKind::Sent)
@@ -252,9 +289,27 @@
                                         "чтение блока 4", "чтение блока 5", "чтение блока 6"}));
         QCOMPARE(answers, (QStringList{"ответ", "ответ", "ответ", "ответ", "ошибка CRC", "ответ",
                                        "ответ", "исключение 02", "ответ"}));
-        // Identification, version and seven block reads are 9 requests, each with its echo and
-        // answer: 27 frames.
-        QCOMPARE(journal.Size(), 27);
+        // Identification, version and seven block reads are 9 requests, each with its answer and,
+        // through an echoing adapter, its echo: 27 frames, or 18 without the echoes.
+        QCOMPARE(journal.Size(), echoes ? 27 : 18);
+        // The viewer that has the connection's frames gets those of the seven block reads only.
+        const QList<JournalFrame> fresh = journal.ChangedSince(seen);
+        QCOMPARE(fresh.size(), 7 * perRequest);
+        QCOMPARE(fresh.first().Serial, quint64(2 * perRequest + 1));
+
+        // Saved, each command has its block: two headings, a blank line between the blocks and
+        // the empty end after the final newline come on top of the frames.
+        const QStringList lines = journal.TraceText().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), all.size() + 4);
+        const int secondHeading = 2 * perRequest + 2;
+        QCOMPARE(lines[0], "# Инфо");
+        QCOMPARE(lines[secondHeading - 1], QString());
+        QCOMPARE(lines[secondHeading], "# Считать");
+        for (int i = 0; i < all.size(); ++i) {
+            const int at = i < 2 * perRequest ? i + 1 : i + 3;
+            QVERIFY(lines[at].contains(QString::fromLatin1(all[i].Bytes.toHex(' ').toUpper())));
+        }
+        QCOMPARE(lines.last(), QString());
     }
 };
 
